GetDeviceCaps always reports 96 dots per inch for LOGPIXELSX and LOGPIXELSY, and it derives HORZSIZE and VERTSIZE from the same number. On a dense monitor, programs that convert point sizes through these values come out too small, and there is no way to tell them otherwise. Let users set the reported density with an environment variable, ORV_DPI, taking a whole number from 48 to 480. The millimetre sizes should follow it. When it is unset or empty, the answers stay as they are today. An unusable value should be reported on stderr, and 96 used instead.

The density is a compile-time constant today. kLogPixels is 96, GetDeviceCaps returns it for both LOGPIXELSX and LOGPIXELSY, and millimetres divides by it to turn the screen's width and height into HORZSIZE and VERTSIZE. Nothing at run time can influence the density behind any of these four answers.

That matters because of how programs use the numbers. The usual way to ask for a 10 point font is to multiply 10 by LOGPIXELSY and divide by 72, which gives about 13 pixels at 96 dots per inch. On a monitor with much denser pixels, 13 pixels is physically tiny. A program that follows the rules would scale itself correctly if it were told a larger density: at 120 the same calculation gives about 17 pixels. So the missing piece is the reported value, not anything in the programs.

I want this to be a user's choice rather than something detected. Asking the real display for its density would change what existing programs see without anyone requesting it, and it would make results depend on the machine. An environment variable leaves the default alone, and the platform already reads its debug channel list from the environment, so the mechanism is familiar. A setter function would need a declaration in a header and a caller in the session code, which is more than this option needs. I call the variable ORV_DPI, after the namespace prefix the code uses.

All four answers have to move together. Some programs ignore LOGPIXELSX and compute pixels per millimetre from HORZRES and HORZSIZE, so changing the dots per inch while leaving the millimetres at their old values would give two contradictory densities. Making millimetres divide by the same log_pixels() result that the LOGPIXELS cases return keeps them consistent. HORZRES and VERTRES stay the plain pixel counts, because the screen itself does not change size.

With the default 800 by 600 screen, the present lines report 96 for both LOGPIXELS indices, 212 for HORZSIZE (800 * 25.4 / 96 is 211.67) and 159 for VERTSIZE (158.75 before rounding). With ORV_DPI set to 120, the new lines report 120 for both, 169 for HORZSIZE (169.33 before rounding) and 127 for VERTSIZE. With the variable unset, log_pixels() returns kDefaultLogPixels, which is still 96, so the division and the rounding are the same as before.

The value needs limits. Zero would make the millimetre calculation divide by zero, a negative number would give negative sizes, and a huge one would make programs ask for absurd font heights. I take 48 to 480, both ends included, which is half to five times the default and leaves room for any ordinary monitor. Parsing goes through std::from_chars and must consume the entire text, so "120dpi", " 120" and "1.5" are all refused instead of being half understood. An overflowing number is refused too, because from_chars reports it as an error.

A refused value must not fail silently, since the user would then wonder why nothing changes. core::fixme is the output call that prints without any channel being switched on, and this code already uses it when CreateDC is asked for a device other than DISPLAY. It prints each distinct text once, so repeated GetDeviceCaps calls do not flood stderr. I build the message from the constants and the offending text, so the limits it names cannot drift from the ones that are checked. An empty variable counts as unset and prints nothing, because clearing a variable to the empty string is a common way to switch an option off in a shell.

I read the variable on each query instead of keeping the result in a static. The lookup and a short parse cost very little beside what programs do with the answer, and queries for a density are rare. In return, a test can set the variable, ask, and clear it again within one process, whereas a static would freeze whichever value the first query happened to find.

One thing still has to be checked outside this code. The metric and English mapping modes convert lengths to pixels, and that conversion probably carries its own idea of 96 dots per inch. If so, MM_LOMETRIC drawing keeps its present size while point-sized text grows, which is no worse than today but worth knowing. It does not block the option, since MM_TEXT programs are the ones that scale by LOGPIXELSY themselves.

Tests should pin the default first: with ORV_DPI cleared, both LOGPIXELS indices give 96 and the millimetre sizes are the present ones. With 120 they should check all four answers on the 800 by 600 screen. The limits deserve a case each, with 48 and 480 accepted and 47 and 481 falling back to 96. A value such as "120dpi" should also fall back, and fixme_count() should rise by one on the first query and stay there on the second.

@@ -1,6 +1,14 @@
 // Making, saving and deleting DCs, their colour and mode attributes, and what the device can do.
+//
+// The environment variable ORV_DPI sets the dots per inch that GetDeviceCaps reports, a whole number
+// from 48 to 480. Without it the display reports 96.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include "core/debug.h"
@@ -14,9 +22,38 @@
 
 namespace {
 
+// Dots per inch of the display when the environment does not choose another value.
+inline constexpr int kDefaultLogPixels = 96;
+
+// The environment variable that chooses one, and the smallest and largest value it may hold.
+inline constexpr const char* kLogPixelsVariable = "ORV_DPI";
+inline constexpr int kMinLogPixels = 48;
+inline constexpr int kMaxLogPixels = 480;
+
+// The number `text` holds, or 0 when it is not a whole number within the limits. The entire text
+// must be the number, so "120dpi" and " 120" are refused.
+int parse_log_pixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return 0;
+    return value >= kMinLogPixels && value <= kMaxLogPixels ? value : 0;
+}
+
 // Dots per inch reported for LOGPIXELSX and LOGPIXELSY, and the divisor when screen pixels are
-// turned into millimetres.
-inline constexpr int kLogPixels = 96;
+// turned into millimetres. The environment is read on each call; an empty variable counts as unset.
+int log_pixels() {
+    const char* text = std::getenv(kLogPixelsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLogPixels;
+    const int value = parse_log_pixels(text);
+    if (value == 0) {
+        orv::core::fixme(std::string(kLogPixelsVariable) + ": '" + text + "' is not a whole number from " +
+                         std::to_string(kMinLogPixels) + " to " + std::to_string(kMaxLogPixels) + ", using " +
+                         std::to_string(kDefaultLogPixels));
+        return kDefaultLogPixels;
+    }
+    return value;
+}
 
 HDC make_dc(DcKind kind) {
     auto dc = std::make_unique<DC>();
@@ -59,8 +96,8 @@
 }
 
 int millimetres(int pixels) {
-    // For example, 1024 pixels * 25.4 / 96 = 270.93, which rounds to 271 mm.
-    return static_cast<int>(std::lround(pixels * 25.4 / kLogPixels));
+    // For example, at 96 dots per inch 1024 pixels * 25.4 / 96 = 270.93, which rounds to 271 mm.
+    return static_cast<int>(std::lround(pixels * 25.4 / log_pixels()));
 }
 
 } // namespace
@@ -132,6 +169,8 @@
     switch (index) {
         case DRIVERVERSION: return 0x0300;
         case TECHNOLOGY: return DT_RASDISPLAY;
+        // The sizes in millimetres follow the dots per inch reported below, so that a program finds
+        // the same density whichever of the two it starts from.
         case HORZSIZE: return millimetres(s.width());
         case VERTSIZE: return millimetres(s.height());
         case HORZRES: return s.width();
@@ -157,8 +196,9 @@
         case ASPECTY: return 10;
         // 14 is the diagonal of a 10 by 10 pixel, sqrt(200) = 14.14, truncated.
         case ASPECTXY: return 14;
-        case LOGPIXELSX: return kLogPixels;
-        case LOGPIXELSY: return kLogPixels;
+        // Pixels are square, so both axes have the same density.
+        case LOGPIXELSX: return log_pixels();
+        case LOGPIXELSY: return log_pixels();
         case SIZEPALETTE: return 0;
         case NUMRESERVED: return 0;
         // 24 bits of colour resolution for true colour, 0 for an indexed display.
